The tests of an item's pictures leave parts of the load unchecked. The rule for which items may have a list picture is only tried through a full load, on a handful of states. An item's height and the vertical place of a box item's highlight could be wrong without any check failing, and no test covers the pictures of an item copied from its scene row. Please test the list rule on its own, check the vertical values next to the horizontal ones, add name cases where the order of the size marks matters, and check that a copied item loads its own pictures.

These tests guard the step from an item's names to its pictures. The name rule has a test of its own, but the second rule, IsListedItem, which decides whether an item has a list picture at all, is only reached through LoadSprites. The header says the build uses that rule too when it makes list pictures, so a mistake in it would reach further than the loader. It deserves a table of its own, like the one ListSpriteName already has.

The loop over the loaded items has a smaller but real gap. It works out both width and height from the scene texture, yet it only compares item.width directly. The height is used for the expected centerY and is never compared with item.height. In the same way, the comment says that a box item's highlight stands at its centre, but only slotX is compared. Half of that statement is therefore untested.

The row of the box item shows the effect. The vase picture is 40 by 30 and the item stands at (100, 200), so its centre is (120, 215). If the load stored 40 as the item's height while still computing the centre from the texture, the present checks would pass. With the height compared as well, 40 against 30 fails. Likewise a slotY of 120, copied from the horizontal centre by mistake, passes today and fails once it is compared with centerY, which is 215.

For the list rule I write the expectations from its description in the header: a "_shd" shadow, a box item, an inventory effect and a state 99 object kept in the scene are not listed, and any other state is a hunt item. The rows use kItemStateBox, kItemStateInventoryEffect and kItemStateUnlisted, so they say which part of the rule they try. I also include the reserve pools 0, 1 and 2, because an item waiting there can still reach the list later.

The neighbours of the special states matter as well. A range comparison in place of an equality would treat 9, 11, 21 or 98 wrongly, and a table made only of 5, 10, 20 and 99 would not notice. Those four states are ordinary hunt items by the header, so each is expected to be listed even with inScene set to 1.

The box and inventory-effect states are tried with both values of inScene, since inScene should only matter for state 99. The shadow is tried in state 99 with inScene 0 too. That is the one value of inScene for which state 99 alone would allow a list picture, so it shows that the name rules the shadow out whatever the state says.

I add that same shadow to the load table, along with a reserve item out of the scene. For the shadow, a loader that fell back to the scene picture would give it the shadow texture, and the expected null catches that. The reserve item has state 0 and inScene 0, and it should get the vase's list picture and the silhouette. These two rows check that the loader follows the rule, whereas the new table checks the rule itself.

The name table says that each mark goes once, whatever their order in the name, but none of the neighbouring rows shows that the order of removal matters. "plate_1_700" does. Taking out "_70" leaves "plate_10", and taking out "_10" afterwards leaves "plate". If "_10" were looked for before "_70", it would not be found yet, and the result would be "plate_10". "tile_32" gives "tile2", which records that a mark is taken out even from inside a longer number. That may look odd, but the build names its files by the same rule, so the behaviour is worth fixing in place.

CopyOfRow promises a new item with the fields of the scene table row and its pictures loaded. I test it with a vase whose four pictures all exist and whose source item never calls LoadSprites. The source has no sprites to lend, so every sprite the copy holds must come from the copy's own load. I also check that the source still has no scene picture afterwards, which shows that the load belongs to the copy.

The copy is compared by texture identity, as the load table is, so a picture from the wrong folder fails there too. Its centre should be (120, 215), which shows that x and y travelled with the names. I leave out the remaining row fields, such as the texts, because this file is about pictures. Each sprite is asserted to exist before its texture is read, so a failed load ends the test instead of dereferencing null.

I considered moving the shared pictures into a fixture class so that both load tests could use them. That would rewrite the table test for the sake of four AddPicture calls, and the expected pictures would then be declared away from the rows that name them. Registering them again in the copy test keeps each test readable on its own, so I prefer the small repetition.

The opening comment describes the load test as the second one, which stops being true once the list rule has its own test, so it has to describe the new arrangement. No product code changes. The new expectations follow from the header comments and from what the existing rows already assert, so they should hold for the program as it stands. The one I infer most is that slotY is 0 for items that are not box items. It mirrors the slotX check, and the field starts at 0, so it is probably right, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how an item's sprite names become pictures: first the name rule alone, then the full load
- * through CGameItem. The second test registers a few pictures in the folders the loader reads,
+ * Checks how an item's sprite names become pictures: first the name rule and the rule of which
+ * items have a list picture, each alone, then the full load through CGameItem, and last the load
+ * of a copied item. The load test registers a few pictures in the folders the loader reads,
  * then runs one table of items against them. Each row sets the names, state and inScene first and
  * calls LoadSprites after, since the load reads them. Results are compared by texture identity, so
  * a picture taken from the wrong folder fails.
@@ -31,11 +32,47 @@
         {"lamp_70_70", "lamp_70"},      // a second "_70" stays
         {"clock_5_99_10_20", "clock"},  // each mark once, whatever their order
         {"bowl_3_3", "bowl_3"},
+        {"plate_1_700", "plate"},       // "_70" goes first and leaves "_10", which goes too
+        {"tile_32", "tile2"},           // a mark goes from inside a longer number as well
         {"book", "book"},
         {"", ""},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(ListSpriteName(entry.sprite), entry.list) << entry.sprite;
+}
+
+TEST(GameItemNames, OnlyItemsThatTheListMayShowAreListed)
+{
+    const struct {
+        const char* sprite;
+        int32_t state, inScene;
+        bool listed;
+    } cases[] = {
+        {"vase", 5, 1, true},
+        {"vase", 5, 0, true},
+        // The reserve pools.
+        {"vase", 0, 0, true},
+        {"vase", 1, 0, true},
+        {"vase", 2, 0, true},
+        // A shadow is none in any state, even where the state alone would allow it.
+        {"key_shd", 5, 1, false},
+        {"key_shd", kItemStateUnlisted, 0, false},
+        // inScene makes a difference for the unlisted state only.
+        {"vase", kItemStateBox, 0, false},
+        {"vase", kItemStateBox, 1, false},
+        {"vase", kItemStateInventoryEffect, 0, false},
+        {"vase", kItemStateInventoryEffect, 1, false},
+        {"vase", kItemStateUnlisted, 0, true},
+        {"vase", kItemStateUnlisted, 1, false},
+        // The states next to the special ones are ordinary.
+        {"vase", 9, 1, true},
+        {"vase", 11, 1, true},
+        {"vase", 21, 1, true},
+        {"vase", 98, 1, true},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(IsListedItem(entry.sprite, entry.state, entry.inScene), entry.listed)
+            << entry.sprite << ", state " << entry.state << ", inScene " << entry.inScene;
 }
 
 TEST_F(GameItemPictures, EachPictureComesFromItsFolderByTheNamingRule)
@@ -62,6 +99,8 @@
         {"list picture by the rule", "vase_70_3", 5, 1, "vase_inv", vase, vaseList, silhouette, false},
         {"no list picture: the scene's", "mug_3", 5, 1, "", mug, mug, nullptr, true},
         {"a shadow has none", "key_shd", 5, 1, "", shadow, nullptr, nullptr, false},
+        {"nor has a shadow out of the scene", "key_shd", 99, 0, "", shadow, nullptr, nullptr, false},
+        {"a reserve item has one", "vase_70_3", 0, 0, "vase_inv", vase, vaseList, silhouette, false},
         {"a box item's highlight", "vase_70_3", 10, 0, "glow", vase, nullptr, glow, false},
         {"an inventory effect has no list picture", "mug_3", 20, 0, "vase_inv", mug, nullptr, silhouette, false},
         {"an unlisted object in the scene has none", "mug_3", 99, 1, "", mug, nullptr, nullptr, false},
@@ -95,13 +134,43 @@
         const float width = entry.scene ? float(entry.scene->GetWidth()) : 0;
         const float height = entry.scene ? float(entry.scene->GetHeight()) : 0;
         EXPECT_EQ(item.width, width);
+        EXPECT_EQ(item.height, height);
         // The vase, 40 by 30 at (100, 200), has its centre at (120, 215). Without a scene picture
         // the centre stays 0, not the item's position.
         EXPECT_EQ(item.centerX, entry.scene ? 100 + width / 2 : 0);
         EXPECT_EQ(item.centerY, entry.scene ? 200 + height / 2 : 0);
         // A box item's highlight stands at its centre.
         EXPECT_EQ(item.slotX, entry.state == 10 ? item.centerX : 0);
+        EXPECT_EQ(item.slotY, entry.state == 10 ? item.centerY : 0);
     }
 }
 
+TEST_F(GameItemPictures, ACopiedItemLoadsItsOwnPictures)
+{
+    const TTexturePtr vase = AddPicture("images/sprites/vase_70_3.png", 40, 30);
+    const TTexturePtr vaseList = AddPicture("images/listsprites/vase.png", 20, 20);
+    const TTexturePtr silhouette = AddPicture("images/inventorysiluet/vase_inv.png", 50, 50);
+    const TTexturePtr big = AddPicture("images/big_sprites/vase_big.png", 300, 200);
+
+    // The item itself is never loaded, so it has no picture to lend to its copy.
+    CGameItem item;
+    item.spriteName = "vase_70_3";
+    item.state = 5;
+    item.inScene = 1;
+    item.inventorySpriteName = "vase_inv";
+    item.bigSpriteName = "vase_big";
+    item.x = 100;
+    item.y = 200;
+    const auto copy = item.CopyOfRow();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->sceneSprite && copy->listSprite && copy->inventorySprite && copy->bigSprite);
+    EXPECT_EQ(copy->sceneSprite->GetTexture(), vase);
+    EXPECT_EQ(copy->listSprite->GetTexture(), vaseList);
+    EXPECT_EQ(copy->inventorySprite->GetTexture(), silhouette);
+    EXPECT_EQ(copy->bigSprite->GetTexture(), big);
+    EXPECT_EQ(copy->centerX, 120.0f);
+    EXPECT_EQ(copy->centerY, 215.0f);
+    EXPECT_FALSE(item.sceneSprite);
+}
+
 }  // namespace
